The display matching tests do not check the score from which a recognised profile's layout may be applied automatically, although a renamed monitor lands exactly on it. A shift in scoring or in that limit could go unnoticed. Cover configurations on, above and below the recognition and automatic-application limits. Also show that a profile good enough only for recognition is still chosen without a log line, but loses to a later, stronger one.

The matching header defines two limits: `profileMatchThreshold` at 0.5 and `autoApplyThreshold` at 0.8. The cases around the places I am touching deal with the lower one: the five-of-six row in `bestMatch_data` expects a match, and four of five prints as 0.48000002. No case here compares a score with `autoApplyThreshold`. If that constant moved slightly, or if a renamed monitor scored a hair less, these tests would not say that automatic application had changed.

I want one data-driven test, `thresholds`, that takes a saved and a live fingerprint and states two outcomes: whether the score reaches recognition and whether it reaches automatic application. It compares with `>=` against the header's constants, because the header calls each of them the least score that qualifies. Writing 0.5f and 0.8f again in the test would be simpler, but then a changed constant would pass unnoticed. Adding two columns to an existing table of exact scores would touch many rows and mix two questions, so a separate small table is clearer.

The rows sit on both sides of each limit. For the panel and a monitor that was only renamed, the score should be exactly 0.8f, so both outcomes are true; this is the row that guards the upper boundary. A moved monitor should score 0.9f and also pass both. A stored count of 3 beside two listed displays should give 0.6f, which is recognised but not applied automatically. Five of six monitors should give exactly 0.5f, with the same two outcomes, and four of five stays under both limits. These scores are probably already pinned by the confidence cases, so the new test adds their meaning and not new arithmetic.

`findBestMatch` needs the middle band too, because someone could confuse the two limits and start rejecting profiles below 0.8. With a live panel and monitor, a single saved profile whose stored count is 3 scores 0.6, so index 0 is expected with an empty log. When that profile is followed by one with the renamed monitor, the scores are 0.6 and 0.8, so index 1 is expected. The second row also catches an implementation that returns the first profile over the recognition limit instead of the best one.

The present table has neither of these two inputs, so a mistaken 0.8 cut-off in `findBestMatch` would be caught but not pinpointed by the neighbouring rows alone: five of six would fail, but it sits on the 0.5 boundary and would not show whether the edge or the whole band is wrong. The tests describe current behaviour, so nothing in the matching code has to change. Whether the code that applies layouts honours `autoApplyThreshold` is a separate matter, which its own tests have to check.

@@ -156,6 +156,41 @@
         QCOMPARE(formatScore(fourOfFive.score()), QStringLiteral("0.48000002"));
     }
 
+    // Both limits are inclusive: a score equal to the threshold reaches it.
+    void thresholds_data() {
+        QTest::addColumn<DisplayFingerprint>("saved");
+        QTest::addColumn<DisplayFingerprint>("live");
+        QTest::addColumn<bool>("recognised");
+        QTest::addColumn<bool>("autoApplies");
+        const auto dell = display(10, QStringLiteral("DELL U2720Q"), 2560, 1440, 1512);
+        auto moved = dell;
+        moved.originX = -2560;
+        auto renamed = dell;
+        renamed.localizedName = QStringLiteral("Other Name");
+        const auto home = fingerprint({panel(), dell});
+
+        QTest::newRow("moved") << fingerprint({panel(), moved}) << home << true << true;
+        // Exactly 0.8, the least score for automatic application.
+        QTest::newRow("renamed") << fingerprint({panel(), renamed}) << home << true << true;
+        QTest::newRow("stored count differs")
+            << DisplayFingerprint{3, {panel(), dell}} << home << true << false;
+        // Exactly 0.5, the least score for recognition.
+        QTest::newRow("five of six")
+            << fingerprint(monitors(0, 6)) << fingerprint(monitors(0, 5)) << true << false;
+        QTest::newRow("four of five")
+            << fingerprint(monitors(0, 5)) << fingerprint(monitors(1, 5)) << false << false;
+    }
+
+    void thresholds() {
+        QFETCH(DisplayFingerprint, saved);
+        QFETCH(DisplayFingerprint, live);
+        QFETCH(bool, recognised);
+        QFETCH(bool, autoApplies);
+        const float score = matchConfidence(saved, live).score();
+        QCOMPARE(score >= profileMatchThreshold, recognised);
+        QCOMPARE(score >= autoApplyThreshold, autoApplies);
+    }
+
     // Ordering follows score, while equality also needs the same kind: strong 0.8 is not partial
     // 0.8.
     void confidencesOrderByScore() {
@@ -227,6 +262,15 @@
         QTest::newRow("five of six passes")
             << std::vector{profile("Wall", fingerprint(monitors(0, 6)))}
             << fingerprint(monitors(0, 5)) << 0 << QStringList{};
+        // The stored count 3 gives 0.6: too low for automatic application, yet still a match.
+        const auto miscounted = profile("Miscounted", DisplayFingerprint{3, {panel(), dell}});
+        auto renamed = dell;
+        renamed.localizedName = QStringLiteral("Other Name");
+        QTest::newRow("between the thresholds is a match")
+            << std::vector{miscounted} << home << 0 << QStringList{};
+        QTest::newRow("strong beats earlier partial")
+            << std::vector{miscounted, profile("Renamed", fingerprint({panel(), renamed}))} << home
+            << 1 << QStringList{};
         // A profile that shares nothing scores none and is dropped without a log line.
         QTest::newRow("no overlap is not logged")
             << std::vector{profile("Other", fingerprint({display(5, "X", 800, 600)}))} << home << -1
